SetDNSResponder, SetStopHook and SetPeerTransportEndpointsChangeCallback each spell out the same rule: an empty function is stored as a null pointer, any other as a shared const copy. The reason is explained only at the stop hook, so the other two could easily lose the rule in a later change. State the rule and its reason once for all three setters, with no change in behaviour.

The three setters store their hook in the same way. Each tests the function it was given, wraps it with std::make_shared as a pointer to const when it holds something, and stores nullptr when it is empty. The only differences are the member written and the function type. In SetPeerTransportEndpointsChangeCallback the type is long enough that the statement takes four lines, and the type appears both in the parameter and in the make_shared argument. The null case is the important part, yet its reason stands only above SetStopHook: RunStopHook tests only the pointer, so a wrapped empty function would pass that test and throw std::bad_function_call.

I want one small function template, SharedHook, in the unnamed namespace that the file already has for its helpers. It takes the hook by value, returns a null pointer when the hook is empty, and otherwise returns a std::shared_ptr to a const copy. The function type is deduced from the argument, so the long signature in the third setter is written once, in the parameter list. The explanation moves to the template, in a wording that covers any reader that tests only the pointer, and RunStopHook stays in it as the example.

I considered making the readers test the function as well as the pointer. That would turn one rule at the point of storing into a check that each reader has to remember, and some readers are probably in other source files. Putting the conversion into the atomic pointer type would be wrong too, because that type is general and should not know about empty functions. SetListenPortChangeCallback, which follows SetStopHook, passes its hook on to run_ and stores nothing itself, so it stays as it is.

The order of the move and the test needs a check. Today each setter tests its parameter and then moves from it. With the template, the setter moves the parameter into SharedHook first, and the test runs on the moved-to object. Moving a std::function carries its target along, so an empty one arrives empty and a set one arrives set. For example, SetStopHook({}) stores nullptr today and still does, because fn tests false. SetStopHook with a lambda stores a pointer to a const std::function<void()> that holds the lambda, before and after. DNSResponder is probably an alias of a std::function type; the template asks no more of it than the present code does, namely a test as a condition and a move.

The signatures of the setters stay the same, so callers such as the engine host, which installs a stop hook and a DNS responder, need no change. A test should pin down the empty case: after a real stop hook is replaced by an empty function, the end of a run must neither call the old hook nor throw. The same check makes sense for the peer-transport callback, since an empty function is the natural way to remove it.

@@ -37,6 +37,15 @@
 }
 
 namespace {
+
+// The form in which the engine keeps a hook that may be swapped while others read it. An empty
+// function becomes a null pointer because the readers (RunStopHook, for one) test only the pointer;
+// a wrapped empty function would pass that test and throw std::bad_function_call when called.
+template <class Fn>
+std::shared_ptr<const Fn> SharedHook(Fn fn) {
+  if (!fn) return nullptr;
+  return std::make_shared<const Fn>(std::move(fn));
+}
 
 // The peers live in peer_set_, where reconfiguration changes them; a second list in cfg_ would go
 // stale. Only local is carried over, so any other field of cfg_ reads as its default.
@@ -147,14 +156,11 @@
 }
 
 void Engine::SetDNSResponder(DNSResponder responder) {
-  dns_responder_.store(responder ? std::make_shared<const DNSResponder>(std::move(responder))
-                                 : nullptr);
-}
-
-// An empty function is stored as null because RunStopHook tests only the pointer; a wrapped empty
-// function would pass that test and throw std::bad_function_call when called.
+  dns_responder_.store(SharedHook(std::move(responder)));
+}
+
 void Engine::SetStopHook(std::function<void()> hook) {
-  stop_hook_.store(hook ? std::make_shared<const std::function<void()>>(std::move(hook)) : nullptr);
+  stop_hook_.store(SharedHook(std::move(hook)));
 }
 
 void Engine::SetListenPortChangeCallback(std::function<void(std::uint16_t)> hook) {
@@ -167,10 +173,7 @@
 
 void Engine::SetPeerTransportEndpointsChangeCallback(
     std::function<void(const std::vector<base::Addr>&)> hook) {
-  on_peer_transport_endpoints_change_.store(
-      hook ? std::make_shared<const std::function<void(const std::vector<base::Addr>&)>>(
-                 std::move(hook))
-           : nullptr);
+  on_peer_transport_endpoints_change_.store(SharedHook(std::move(hook)));
 }
 
 void Engine::SetResourceHint(ResourceHint hint) {
